The tests that follow the centre line work out the same geometry again and again. Seven places pair each point with the next one, wrapping at the end of the lap, and four of them also repeat the formula for a point some distance to the side of the road. A slip in one copy, such as a wrong sign, would make that test measure the wrong spot without anyone noticing. We want this geometry stated once and shared by those tests. Every check must keep its sample points, limits and failure messages.

The centre line is a closed list of points in centre_, and the World tests mostly work on the piece between one point and the next. Each of them obtains that piece with the same line, which binds a to centre_[i] and b to centre_[(i + 1) % centre_.size()]. That line stands in distanceToCentre, in the spacing check, in the gate crossing test and in the four tests that measure across the road. The modulo matters, because without it the piece that closes the lap would be lost or read out of range.

The four tests that measure across the road go further. Each computes len with std::hypot, then sx as (b.z - a.z) / len and sz as -(b.x - a.x) / len, and then adds sx * off and sz * off to the position of a. The minus sign belongs to sz and the two components are swapped, which is easy to get wrong when the lines are copied into another test. A mistake there does not fail to compile. It only moves the sample points, and a check with a wide tolerance might still pass.

I therefore want one description of the piece between two neighbouring points, and I call it Stretch. It holds the two end points and the differences dx and dz on the ground plane. It also offers length() and at(along, off), which gives the point at a fraction of the way along and a number of units to the side. A static function stretch(i) in the fixture builds it, so the wrap at the end of the lap is written once.

A narrower option is a helper that returns only sx and sz. That would leave the pairing with the next point in all seven places, and each test would still put the position together by hand. Another option is a function that walks across the road and calls a lambda for each sample. I decide against it because ASSERT_FALSE inside a lambda returns only from the lambda, so a hole in the ground would no longer stop the test at the first bad sample.

I also consider filling a vector of stretches once when the suite is set up. It would save a little arithmetic, but it adds a second static container that must stay in step with centre_, plus its declaration and definition. Building the value on demand from centre_ cannot go stale, and it consists of two small structs and two subtractions.

A concrete stretch shows that the values stay the same. Take a at (0, 0, 0) and b at (30, 4, 40). The present lines give len 50, sx 0.8 and sz -0.6, so the sample at offset 120 in RoadIsNarrowerThanTheGates lies at x 96 and z -72. With the new code dx is 30 and dz is 40, and at(0, 120) yields x 96 and z -72 as well, from the same divisions and products.

DrawnRoadLiesOnTheDrivenRoad is the only test that also moves along the piece, with along at 0 and 0.5. For the same stretch, along 0.5 and off -130 give 0 + 15 - 104, so x is -89, and 0 + 20 + 78, so z is 98. at(0.5, -130) adds the terms in the same order and arrives at the same point. The other three tests pass 0 for along, which adds a zero term to the coordinate of a and changes nothing.

The point that at() returns is a V, so it needs a height too. I let y follow the centre line between the end points, which is 2 in the example at along 0.5. The gate crossing test needs exactly this value: it computes a.y + t * (b.y - a.y) where the line crosses the box. With off left at its default of 0, at(t).y is the same interpolation. The tests that walk across the road use only x and z of the point, because their heights come from heightAt.

The case that needs care is a stretch of length zero. In distanceToCentre the present code guards it with len2 > 0 and falls back to t = 0. at() divides by the length, so calling it there would turn a repeated point into NaN coordinates. I keep the guard and the explicit expressions in distanceToCentre and take only the end points, dx and dz from the stretch. The tests that measure across the road already divide by len without a guard today, so a repeated point is no worse for them than before.

CentreLineStartsAtTheStartPose is the test that would report such a point, since it requires every spacing to be above 35 and below 65. It becomes a plain use of length(). The heading check just before it takes the difference between centre_[1] and centre_[0], which is the first stretch, so it can read dx and dz from stretch(0). The order of the arguments to std::atan2 stays x first and z second, and the expected 140 with its tolerance of 3 is unchanged.

In the gate test the locals dx, dz and len exist only to compare the direction of travel with the axis of the box. They become s.dx, s.dz and s.length(). The crossing condition, the margin of 30 on halfZ, the two height checks and the 15 degree limit remain as they are. The lambda local has its own dx and dz, measured from the centre of the gate, and reading the others through s makes it clearer which difference is meant.

The cost moves a little. at() computes the length on every call, whereas today a test computes it once per centre point. A walk from -700 to 700 in steps of 10 has 141 samples, so that is 141 calls to std::hypot instead of one. Each of those samples also searches triangles in at least one surface, which is probably far more work. distanceToCentre loops over the whole centre line for each query, so I make sure that it calls neither length() nor at().

In the walks across the road I drop the locals x and z and use the returned point p directly, both in the lookups and in the failure messages. The messages print the same two numbers in the same order, so a failing run still names the spot. In GroundIsContinuousBesideTheRoad the local y stays the height of the collision surface, and p.y is not used there, so the two heights do not get mixed up.

No new test is needed, because the code being tidied is itself test support and the existing checks exercise it. A wrong wrap would probably show in the spacing check for the last index, where the next point has to be centre_[0]. A wrong scale in the sideways term would upset RoadIsNarrowerThanTheGates, which wants asphalt at 120 units and none at 163. The loops, step sizes, tolerances and messages are the same, so the tests hold the world to exactly what they demand today.

@@ -98,13 +98,29 @@
     ASSERT_TRUE(drawnGround_) << "no ground in the drawn track";
     ASSERT_GT(centre_.size(), 100u);
   }
+  // The centre line from one of its points to the next; the last stretch closes the lap.
+  struct Stretch {
+    V a, b;
+    float dx, dz;  // from a to b on the ground plane
+    float length() const { return std::hypot(dx, dz); }
+    // The point at the fraction `along` of the stretch, `off` units across the road
+    // from the centre line. The stretch must not have length zero.
+    V at(float along, float off = 0) const {
+      float len = length(), sx = dz / len, sz = -dx / len;
+      return {a.x + dx * along + sx * off, a.y + (b.y - a.y) * along, a.z + dz * along + sz * off};
+    }
+  };
+  static Stretch stretch(size_t i) {
+    const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
+    return {a, b, b.x - a.x, b.z - a.z};
+  }
   static float distanceToCentre(float x, float z) {
     float best = 1e30f;
     for (size_t i = 0; i < centre_.size(); ++i) {
-      const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
-      float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
-      float t = len2 > 0 ? std::max(0.0f, std::min(1.0f, ((x - a.x) * dx + (z - a.z) * dz) / len2)) : 0;
-      best = std::min(best, std::hypot(a.x + t * dx - x, a.z + t * dz - z));
+      const Stretch s = stretch(i);
+      float len2 = s.dx * s.dx + s.dz * s.dz;
+      float t = len2 > 0 ? std::max(0.0f, std::min(1.0f, ((x - s.a.x) * s.dx + (z - s.a.z) * s.dz) / len2)) : 0;
+      best = std::min(best, std::hypot(s.a.x + t * s.dx - x, s.a.z + t * s.dz - z));
     }
     return best;
   }
@@ -140,11 +156,10 @@
   EXPECT_NEAR(centre_[0].x, -4210, 1);
   EXPECT_NEAR(centre_[0].z, 2035, 1);
   EXPECT_NEAR(centre_[0].y, 0, 1);
-  float heading = std::atan2(centre_[1].x - centre_[0].x, centre_[1].z - centre_[0].z) * 180 / 3.14159265f;
+  float heading = std::atan2(stretch(0).dx, stretch(0).dz) * 180 / 3.14159265f;
   EXPECT_NEAR(heading, 140, 3);
   for (size_t i = 0; i < centre_.size(); ++i) {
-    const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
-    float d = std::hypot(b.x - a.x, b.z - a.z);
+    float d = stretch(i).length();
     EXPECT_GT(d, 35) << i;
     EXPECT_LT(d, 65) << i;
   }
@@ -163,19 +178,19 @@
     };
     int crossings = 0;
     for (size_t i = 0; i < centre_.size(); ++i) {
-      const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
-      auto la = local(a), lb = local(b);
+      const Stretch s = stretch(i);
+      auto la = local(s.a), lb = local(s.b);
       if ((la.first < 0) == (lb.first < 0)) continue;
       float t = la.first / (la.first - lb.first);
       float across = la.second + t * (lb.second - la.second);
       if (std::fabs(across) > g.halfZ - 30) continue;
       ++crossings;
       crossedAt.push_back(i);
-      float y = a.y + t * (b.y - a.y);
+      float y = s.at(t).y;
       EXPECT_LT(y + 5, g.y + g.halfY) << "gate at " << g.x;
       EXPECT_GT(y + 40, g.y - g.halfY) << "gate at " << g.x;
-      float dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
-      EXPECT_GT(std::fabs((dx * ax.x + dz * ax.z) / len), std::cos(15 * 3.14159265f / 180)) << "gate at " << g.x;
+      EXPECT_GT(std::fabs((s.dx * ax.x + s.dz * ax.z) / s.length()), std::cos(15 * 3.14159265f / 180))
+          << "gate at " << g.x;
     }
     EXPECT_EQ(crossings, 1) << "gate at " << g.x;
   }
@@ -188,11 +203,10 @@
 // The asphalt is narrower than the narrowest gate.
 TEST_F(World, RoadIsNarrowerThanTheGates) {
   for (size_t i = 0; i < centre_.size(); i += 7) {
-    const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
-    float len = std::hypot(b.x - a.x, b.z - a.z);
-    float sx = (b.z - a.z) / len, sz = -(b.x - a.x) / len;
-    EXPECT_FALSE(std::isnan(road_->heightAt(a.x + sx * 120, a.z + sz * 120))) << i;
-    EXPECT_TRUE(std::isnan(road_->heightAt(a.x + sx * 163, a.z + sz * 163))) << i;
+    const Stretch s = stretch(i);
+    const V inside = s.at(0, 120), outside = s.at(0, 163);
+    EXPECT_FALSE(std::isnan(road_->heightAt(inside.x, inside.z))) << i;
+    EXPECT_TRUE(std::isnan(road_->heightAt(outside.x, outside.z))) << i;
   }
 }
 
@@ -200,22 +214,20 @@
 // a hole or a cliff, and the drawn road lies on the collision surface.
 TEST_F(World, GroundIsContinuousBesideTheRoad) {
   for (size_t i = 0; i < centre_.size(); i += 3) {
-    const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
-    float len = std::hypot(b.x - a.x, b.z - a.z);
-    float sx = (b.z - a.z) / len, sz = -(b.x - a.x) / len;
+    const Stretch s = stretch(i);
     float prev = std::nanf("");
     for (float off = -700; off <= 700; off += 10) {
-      float x = a.x + sx * off, z = a.z + sz * off;
-      float y = ground_->heightAt(x, z);
-      ASSERT_FALSE(std::isnan(y)) << "hole at " << x << ", " << z;
+      const V p = s.at(0, off);
+      float y = ground_->heightAt(p.x, p.z);
+      ASSERT_FALSE(std::isnan(y)) << "hole at " << p.x << ", " << p.z;
       if (!std::isnan(prev)) {
-        EXPECT_LT(std::fabs(y - prev), 8.0f) << "step at " << x << ", " << z;
+        EXPECT_LT(std::fabs(y - prev), 8.0f) << "step at " << p.x << ", " << p.z;
       }
       prev = y;
       if (std::fabs(off) < 130) {
-        float drawn = road_->heightAt(x, z);
-        ASSERT_FALSE(std::isnan(drawn)) << x << ", " << z;
-        EXPECT_NEAR(drawn, y, 3.0f) << x << ", " << z;
+        float drawn = road_->heightAt(p.x, p.z);
+        ASSERT_FALSE(std::isnan(drawn)) << p.x << ", " << p.z;
+        EXPECT_NEAR(drawn, y, 3.0f) << p.x << ", " << p.z;
       }
     }
   }
@@ -226,18 +238,16 @@
 // hold the verges' outer edges.
 TEST_F(World, DrawnGroundStaysUnderTheRoadAndOnTheCollisionGround) {
   for (size_t i = 0; i < centre_.size(); i += 3) {
-    const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
-    float len = std::hypot(b.x - a.x, b.z - a.z);
-    float sx = (b.z - a.z) / len, sz = -(b.x - a.x) / len;
+    const Stretch s = stretch(i);
     for (float off = -700; off <= 700; off += 10) {
-      float x = a.x + sx * off, z = a.z + sz * off;
-      float drawn = drawnGround_->heightAt(x, z);
-      ASSERT_FALSE(std::isnan(drawn)) << "hole at " << x << ", " << z;
+      const V p = s.at(0, off);
+      float drawn = drawnGround_->heightAt(p.x, p.z);
+      ASSERT_FALSE(std::isnan(drawn)) << "hole at " << p.x << ", " << p.z;
       if (std::fabs(off) < 130) {
-        EXPECT_LT(drawn, road_->heightAt(x, z) - 1) << x << ", " << z;
-      }
-      if (std::fabs(off) > 370 && std::fabs(off) < 450 && distanceToCentre(x, z) > 370) {
-        EXPECT_NEAR(drawn, ground_->heightAt(x, z), 8.0f) << x << ", " << z;  // under a wheel radius
+        EXPECT_LT(drawn, road_->heightAt(p.x, p.z) - 1) << p.x << ", " << p.z;
+      }
+      if (std::fabs(off) > 370 && std::fabs(off) < 450 && distanceToCentre(p.x, p.z) > 370) {
+        EXPECT_NEAR(drawn, ground_->heightAt(p.x, p.z), 8.0f) << p.x << ", " << p.z;  // under a wheel radius
       }
     }
   }
@@ -253,15 +263,13 @@
 TEST_F(World, DrawnRoadLiesOnTheDrivenRoad) {
   float worst = 0;
   for (size_t i = 0; i < centre_.size(); ++i) {
-    const V &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
-    float len = std::hypot(b.x - a.x, b.z - a.z);
-    float sx = (b.z - a.z) / len, sz = -(b.x - a.x) / len;
+    const Stretch s = stretch(i);
     for (float along : {0.0f, 0.5f})
       for (float off = -130; off <= 130; off += 26) {
-        float x = a.x + (b.x - a.x) * along + sx * off, z = a.z + (b.z - a.z) * along + sz * off;
-        float drawn = road_->heightAt(x, z);
-        ASSERT_FALSE(std::isnan(drawn)) << "no road at " << x << ", " << z;
-        worst = std::max(worst, std::fabs(drawn - ground_->heightAt(x, z, drawn + 20)));
+        const V p = s.at(along, off);
+        float drawn = road_->heightAt(p.x, p.z);
+        ASSERT_FALSE(std::isnan(drawn)) << "no road at " << p.x << ", " << p.z;
+        worst = std::max(worst, std::fabs(drawn - ground_->heightAt(p.x, p.z, drawn + 20)));
       }
   }
   EXPECT_LT(worst, 0.6f);
